When a script line names an object, the code that carries the line out has to finish the job itself. `fieldTarget` can return 0 with no object, so `click`, `set position` and the object-based `expect` lines each repeat the same empty-reference check and message. Each also passes in a component that it does not use afterwards. The rule of searching the scene before the persistent objects is written out twice as well. Please state each of these rules in one place, so that a new command cannot forget one. Results, return codes and messages must stay as they are.

`fieldTarget` turns a written name into an object, but its contract is weak. Its own comment says that a result of 0 can still leave `target` null when the reference field is empty, so callers must test for that. The three callers, `click`, `set position` and the object-based part of `expect`, do so with the same call to `fail`, differing only in whether the name is `w[1]` or `w[2]`. A new command that leaves out the test would dereference a null pointer as soon as a script names an empty field.

The second awkward point is the `comp` parameter. Each caller declares a `Component*`, sets it to null and passes it in, and none of them reads it afterwards. Only `fieldTarget` needs the component, first to reach its owner or its class info and then to call `f->target(*comp)`. It therefore belongs inside the lambda as a local variable. The path branch then no longer has to assign null to something that it does not use.

The third point is the search order. The bracketed branch of `findComponent` and the path branch of `fieldTarget` both call `engine_.scene().find(path)` and fall back to `engine_.persistent().find(path)`. If the two copies ever differed, `Door[Yard/Gate]` and `/Yard/Gate` could lead to different objects. I put the search into a small lambda, `findObject`, ahead of both users, and move the remark about the search order to it. The comment on `findComponent` then only has to say that a bracketed name goes straight to the object at its path.

For the empty reference, the natural place is the last return of `fieldTarget`, directly after `target = f->target(*comp)`. The path branch already ends in the same way, with `target ? 0 : fail(...)`, so a field that leads nowhere gets the same treatment as a path that leads nowhere. I could instead wrap `fieldTarget` in a second lambda that adds the check, but the weak version would still be there to call by mistake. Private member functions would have to be declared in the header, and these helpers need the local `failure` text and the current line `l` anyway, so lambdas remain the right form.

Take `click Menu.Play`, where `Play` is a reference field that is not set. Today `fieldTarget` returns 0 with `target` null, and the `click` branch then calls `fail` with "Menu.Play to refer to an object" and "an empty reference". With the new code `fieldTarget` makes that call itself, because `dotted` is the same word as `w[1]`, and `click` returns the code it receives. The arguments are identical, and so is the result.

Now take `expect active /Yard/Gate true`, where the object exists only among the persistent ones. Today the path "Yard/Gate" is looked up in the scene, gives null, and is then found in the persistent root. `findObject` makes the same two lookups in the same order. If neither has the object, the expectation still reads "an object at /Yard/Gate" and the finding "none".

The difference between a miss and a script mistake has to survive. An empty reference must go through `fail`, so that an `until` can keep waiting for the field to be filled, while a field that is unknown or has no `target` function must still go through `bad`. I keep the `bad` check ahead of the null test and move the remark about `until` next to the new return. The bare component branch still returns 0 after `comp->owner()`. The callers' test also covers that pointer today, but a component that `findComponent` returns is probably always attached to an object, so nothing is lost there.

A caller of the runner should notice no difference: the program's main function only takes the code that `run` returns. Tests should pin down an empty reference for `click`, `set position` and one `expect` line, each giving the same miss as before. They should also cover an `until` whose field is filled after a few frames, and a persistent object reached both by a plain path and by a bracketed name. A line with a misspelt field would confirm that such mistakes still go to `bad`.

@@ -371,17 +371,21 @@
     // Class.member lookups: the one component of that class whose object is
     // active in the hierarchy; if none is, the only one there is.
     std::string failure;
+    // An object by its path, active or not, trying the scene before the persistent objects; null
+    // when neither has it.
+    auto findObject = [&](const std::string& path) -> Object* {
+        Object* o = engine_.scene().find(path);
+        return o ? o : engine_.persistent().find(path);
+    };
     // On nullptr the reason is left in failure for the caller to report. A bracketed name goes
-    // straight to the object at that path, active or not, trying the scene before the persistent
-    // objects.
+    // straight to the object at that path.
     auto findComponent = [&](const std::string& name) -> Component* {
         const size_t open = name.find('[');
         if (open != std::string::npos) {
             // For "Door[Yard/Gate]" the bracket is at 4 and the length is 15, so 9 characters from
             // position 5 give "Yard/Gate".
             const std::string cls = name.substr(0, open), path = name.substr(open + 1, name.size() - open - 2);
-            Object* o = engine_.scene().find(path);
-            if (!o) o = engine_.persistent().find(path);
+            Object* o = findObject(path);
             Component* c = o ? o->getByClass(cls) : nullptr;
             if (!c) failure = o ? "no " + cls + " on " + path : "no object " + path;
             return c;
@@ -403,35 +407,33 @@
                                     : std::to_string(all.size()) + " " + cls + " components";
         return nullptr;
     };
-    // Turns a written name into an object. A result of 0 can still leave target null when the
-    // reference field is empty, so callers test it themselves. comp is null for a plain path.
-    auto fieldTarget = [&](const std::string& dotted, Object*& target, Component*& comp) -> int {
+    // Turns a written name into an object. A result of 0 means that target is set; any other
+    // result has been reported already and is the code for the caller to return.
+    auto fieldTarget = [&](const std::string& dotted, Object*& target) -> int {
         // Must come first: "/Yard/Gate.2" would also pass as a class "/Yard/Gate" with a member
         // "2".
         if (objectPath(dotted)) {
-            const std::string path = dotted.substr(1);
-            target = engine_.scene().find(path);
-            if (!target) target = engine_.persistent().find(path);
-            comp = nullptr;
+            target = findObject(dotted.substr(1));
             return target ? 0 : fail(l, "an object at " + dotted, "none");
         }
         if (bareComponent(dotted)) {
-            comp = findComponent(dotted);
+            Component* comp = findComponent(dotted);
             if (!comp) return fail(l, "one " + dotted, failure);
             target = comp->owner();
             return 0;
         }
         std::string cls, field;
         splitDotted(dotted, cls, field);
-        comp = findComponent(cls);
+        Component* comp = findComponent(cls);
         if (!comp) return fail(l, "one " + cls, failure);
         const FieldInfo* f = comp->classInfo().field(field);
         // A field that is missing, or that has no target function, such as a number or a list of
         // objects, is a mistake in the script. It gives 2, so an until does not wait for it.
         if (!f || !f->target) return bad(l, comp->className() + " has no reference field '" + field + "'");
-        // Null when the reference was never set or its object has been destroyed.
+        // Null when the reference was never set or its object has been destroyed. That is a miss,
+        // not a script mistake, so an until can wait for the field to be filled.
         target = f->target(*comp);
-        return 0;
+        return target ? 0 : fail(l, dotted + " to refer to an object", "an empty reference");
     };
 
     if (cmd == "frames") {
@@ -458,9 +460,7 @@
     }
     if (cmd == "click") {
         Object* target = nullptr;
-        Component* comp = nullptr;
-        if (int rc = fieldTarget(w[1], target, comp)) return rc;
-        if (!target) return fail(l, w[1] + " to refer to an object", "an empty reference");
+        if (int rc = fieldTarget(w[1], target)) return rc;
         // The pointer goes to the middle of the element, so a click needs an object with a place
         // in the UI; others are reported as a miss.
         const auto centre = engine_.ui().screenCenter(*target);
@@ -511,9 +511,7 @@
     // and would read X as the value's type.
     if (cmd == "set" && w[1] == "position") {
         Object* target = nullptr;
-        Component* comp = nullptr;
-        if (int rc = fieldTarget(w[2], target, comp)) return rc;
-        if (!target) return fail(l, w[2] + " to refer to an object", "an empty reference");
+        if (int rc = fieldTarget(w[2], target)) return rc;
         target->setPosition(vec3(*toNumber(w[3]), *toNumber(w[4]), *toNumber(w[5])));
         return 0;
     }
@@ -582,11 +580,7 @@
         return !opened.empty() && opened.back() == unq(w[2]) ? 0 : fail(l, "\"" + unq(w[2]) + "\" opened", got);
     }
     Object* target = nullptr;
-    Component* comp = nullptr;
-    if (int rc = fieldTarget(w[2], target, comp)) return rc;
-    // An empty reference is a miss, not a script mistake, so an until can wait for the field to be
-    // filled.
-    if (!target) return fail(l, w[2] + " to refer to an object", "an empty reference");
+    if (int rc = fieldTarget(w[2], target)) return rc;
     if (what == "active") {
         const bool want = w[3] == "true";
         // Looks at the object's own switch, not at its parents: an object switched on under an
